The glyph check in the widget pictures test works from a list of texts copied by hand, and the list has already drifted: the two choices of the visibility drop-down in the dialog picture are missing, so a skin whose fonts lack them still passes. It also tries four of the theme's text styles, and a gap ends the row before a picture exists. The check should follow what the widgets really show, cover each named text style and the text field fonts, and report the gaps of a skin together, after its pictures are written. Texts checked today must stay checked.

The glyph check in everySkin gets its input from shownTexts, a function that returns a QStringList typed out by hand and appends kSizeLabels. Its own comment states the weakness: a text used in formContent or everySkin is checked only if somebody also enters it in that list. Nothing fails when the two drift apart, because a forgotten text simply never reaches missingGlyphs.

The drift has already happened. The dialog picture labels its visibility drop-down with 公开到画廊 and 仅自己可见, and neither text is in the list, although the field's own label 可见范围 is. The characters 廊 and 仅 occur in no other entry either. If a skin's font had no glyph for them, the dialog picture would show empty boxes and the row would still pass.

The fonts have a similar gap. The loop tries titleLarge, titleMedium, bodyMedium and bodySmall, while the theme has seven named text styles, and its field style carries separate fonts for labels and hints. The pictures contain push buttons and text fields, whose texts are probably drawn in labelLarge and in the field fonts, so the comment that promises the fonts the widgets draw with claims more than the loop does.

The third point is the order. The check is the first thing in the row after the theme guard, and QVERIFY2 returns at the first gap. That leaves the developer with the missing characters of one text in one style and no picture of the skin, at the very moment when the picture would show how bad the problem is.

Adding the two missing labels would repair today's list and leave the cause in place. I prefer to read the texts from the window that is being photographed. shownTexts takes that window, walks its descendant widgets and asks each one for its text through public accessors: TextBlock::text, the text and placeholder of a QLineEdit, QPushButton::text, the message of both notices, and for a CompactDropdownField its label, its shown text and itemText for every item. The drop-down needs its items read explicitly because a closed menu still has choices that a user will see later.

Widgets that are hidden relative to the window are skipped. A text field keeps separate help and error blocks, and a state card keeps its action button even without an action, so an unfiltered walk would mix in texts that no picture shows. isVisibleTo suits this better than a geometric test, since a widget that is scrolled out of view or covered by the dialog still counts as shown.

A few texts cannot come from the walk. 显示密码 and 隐藏密码 are the tooltips of the password field, and 已展开, 已收起 and 未选择 probably belong to the drop-down's description for accessibility. They are checked today and must not be lost, so they stay in a short hand-written constant, kUnseenTexts, whose comment says why it exists. The long list goes away.

For the fonts I collect the seven text styles and the field's label and hint fonts in themeFonts, each with a name for the failure message. Asking each widget for its own font looks more exact, but a password field changes its editor's font for the mask, and what a stylesheet does to font() would need checking widget by widget. Trying every text in each theme font is simpler and stricter, and it keeps the four styles that are tried now.

The timing of the walk matters. The centre notice removes itself after a while, so I read the form window right after both notices are shown and before save, which waits 200 ms and then writes the file. In the dialog window I read after openMenu and also before save. The texts accumulate in one list, and the check runs at the end of the row, when both files have been written and the dialog has been closed. Checking inside the dialog block would return while the dialog's task is still pending.

The cost of this order is that a failure in the menu or focus checks ends the row before the glyph check. The row is red in that case anyway, and I consider the pictures worth more than an early glyph message.

Reading from widgets brings a new risk: if the walk stopped finding some kind of widget, the check would quietly become weaker, which is the same fault in another form. The row therefore requires a set of landmarks in the collected texts, taken from each kind of source: the skin's own empty text, an error text, a button, a placeholder, an editor's text, both notices, the dialog title, the size labels and the visibility labels. The visibility labels move into kVisibilityLabels, so the dialog and the landmarks use the same strings.

Take 公开到画廊 in a skin whose titleLarge font lacks 廊. Under the present lines the text is not in the list, no call to missingGlyphs receives it, and the row passes. Under the new lines itemText(0) returns it from the dialog's field, and glyphGaps adds the entry "廊" of "公开到画廊" in titleLarge. The row fails with the skin's id in front, together with any other gaps, and both pictures are already on disk. For a text such as 账号安全, which the list has today, the outcome in a complete font stays the same: missingGlyphs returns an empty string, now for nine fonts instead of four.

The walk also deserves a test that does not depend on the large form. A small window with one TextBlock, one hidden TextBlock, an editor with text and placeholder, a button, a drop-down and a bottom notice pins down the exact result. I give the drop-down a label for its first item only, so the other three must appear as their plain values, 1536x1024, 1024x1536 and auto. The hidden block's 加载失败 must not appear. I sort both lists, because the order of child widgets is no part of what the check promises.

Some things I leave alone. The form, the dialog's behaviour, the names of the picture files and the checks on menu, focus and dismissal all keep working as they do. The guard that compares the active theme's brand with the requested one becomes more important, since glyphGaps takes its fonts from activeTheme() at the end of the row, so I only adjust its comment.

@@ -1,5 +1,6 @@
 // Renders the shared widgets in every skin to PNG files for people to look at (under the build
-// folder, "tests/widget-pictures"), and checks that their Chinese texts have glyphs in the theme's fonts.
+// folder, "tests/widget-pictures"), and checks that the texts read from the widgets in those
+// pictures have glyphs in the theme's fonts.
 
 #include "blocking_wait.h"
 #include "bottom_notice.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace kavrel;
 using namespace kavrel::test;
 using namespace Qt::Literals::StringLiterals;
@@ -37,41 +40,42 @@
 const QStringList kSizeLabels{u"方形 1024×1024"_s, u"横向 1536×1024"_s, u"纵向 1024×1536"_s,
                               u"自动（由模型根据提示词选择最合适的画幅，生成时间可能更长）"_s};
 
-// Every text the pictures show, for the glyph check.
-QStringList shownTexts(const AppBrand &brand)
-{
-    // Written out by hand, so a text used in formContent or everySkin is checked for glyphs only
-    // if it is also entered here. The brand is needed because the text of the empty state differs
-    // by skin.
-    QStringList texts{u"账号安全"_s,
-                      u"修改密码后需要重新登录，其他设备上的会话也会失效。"_s,
-                      u"当前密码"_s,
-                      u"至少 8 位，区分大小写"_s,
-                      u"新密码"_s,
-                      u"两次输入的密码不一致"_s,
-                      u"邮箱验证码"_s,
-                      u"发送验证码"_s,
-                      u"图片尺寸"_s,
-                      u"生成模式"_s,
-                      brand.compendiumEmpty,
-                      u"去创作第一张作品吧"_s,
-                      u"加载失败"_s,
-                      u"网络连接中断，请检查网络后重试。"_s,
-                      u"重试"_s,
-                      u"已保存到相册"_s,
-                      u"保存失败：磁盘空间不足"_s,
-                      u"重命名作品"_s,
-                      u"作品名称"_s,
-                      u"黄昏下的灯塔"_s,
-                      u"可见范围"_s,
-                      u"取消"_s,
-                      u"保存"_s,
-                      u"显示密码"_s,
-                      u"隐藏密码"_s,
-                      u"已展开"_s,
-                      u"已收起"_s,
-                      u"未选择"_s};
-    return texts + kSizeLabels;
+// The choices of the drop-down in the dialog picture.
+const QStringList kVisibilityLabels{u"公开到画廊"_s, u"仅自己可见"_s};
+
+// Texts that the widgets use but no picture shows: the tooltips of the password field and the words
+// for the state of a drop-down. shownTexts cannot find them, so they are written out here.
+const QStringList kUnseenTexts{u"显示密码"_s, u"隐藏密码"_s, u"已展开"_s, u"已收起"_s, u"未选择"_s};
+
+// The texts in `window` at this moment, each once, read from its widgets so that the glyph check
+// follows the pictures by itself. Hidden widgets are left out; the items of a drop-down count also
+// while its menu is closed. A new kind of widget that draws text needs a branch here.
+QStringList shownTexts(const QWidget *window)
+{
+    QStringList texts;
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (!widget->isVisibleTo(window))
+            continue;
+        if (const auto *block = qobject_cast<const TextBlock *>(widget)) {
+            texts << block->text();
+        } else if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+            texts << edit->text() << edit->placeholderText();
+        } else if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
+            texts << button->text();
+        } else if (const auto *field = qobject_cast<const CompactDropdownField *>(widget)) {
+            texts << field->label() << field->shownText();
+            for (int index = 0; index < field->items().size(); ++index)
+                texts << field->itemText(index);
+        } else if (const auto *centred = qobject_cast<const CenterNotice *>(widget)) {
+            texts << centred->message();
+        } else if (const auto *bar = qobject_cast<const BottomNotice *>(widget)) {
+            texts << bar->message();
+        }
+    }
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts;
 }
 
 // Builds the page that both pictures use as their background content. The result has no parent
@@ -141,6 +145,36 @@
     QVERIFY2(window->grab().save(path), qPrintable(path));
 }
 
+// The fonts that `theme` has for the text of widgets: those of its text styles and the two of its
+// text fields, each with the name that a failed check gives it.
+QList<std::pair<QString, QFont>> themeFonts(const AppTheme &theme)
+{
+    QList<std::pair<QString, QFont>> fonts;
+    for (const TextRole role :
+         {TextRole::headlineSmall, TextRole::titleLarge, TextRole::titleMedium, TextRole::bodyLarge,
+          TextRole::bodyMedium, TextRole::bodySmall, TextRole::labelLarge})
+        fonts.emplaceBack(textRoleName(role), theme.textStyle(role).font);
+    fonts.emplaceBack(u"field label"_s, theme.field().label.font);
+    fonts.emplaceBack(u"field hint"_s, theme.field().hint.font);
+    return fonts;
+}
+
+// What the fonts of the active theme cannot draw of `texts`: one entry for each text and font with
+// a gap, none when all is well.
+QStringList glyphGaps(const QStringList &texts)
+{
+    QStringList gaps;
+    const auto fonts = themeFonts(activeTheme());
+    for (const auto &[name, font] : fonts) {
+        for (const QString &text : texts) {
+            const QString missing = missingGlyphs(font, text);
+            if (!missing.isEmpty())
+                gaps << u"\"%1\" of \"%2\" in %3"_s.arg(missing, text, name);
+        }
+    }
+    return gaps;
+}
+
 } // namespace
 
 class WidgetPicturesTest final : public QObject
@@ -160,6 +194,37 @@
         QVERIFY(QDir().mkpath(widgetPicturesFolder()));
     }
 
+    // The glyph check is only as good as the texts it is given, so this pins down what is read from
+    // each kind of widget.
+    void shownTextsFollowTheWidgets()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        column->addWidget(new TextBlock(TextRole::titleMedium, u"账号安全"_s));
+        auto *hidden = new TextBlock(TextRole::bodySmall, u"加载失败"_s);
+        hidden->hide();
+        column->addWidget(hidden);
+        auto *name = new QLineEdit(u"黄昏下的灯塔"_s);
+        name->setPlaceholderText(u"作品名称"_s);
+        column->addWidget(name);
+        column->addWidget(new QPushButton(u"保存"_s));
+        // Only the first item has a label; the others show their values.
+        auto *size = new CompactDropdownField(u"图片尺寸"_s, kSizes, u"1536x1024"_s);
+        size->setItemLabels(QStringList{kSizeLabels.first()});
+        column->addWidget(size);
+        window.show();
+        showBottomNotice(&window, u"保存失败：磁盘空间不足"_s);
+
+        QStringList shown = shownTexts(&window);
+        QStringList expected{u"账号安全"_s,  u"黄昏下的灯塔"_s,   u"作品名称"_s,  u"保存"_s,
+                             u"图片尺寸"_s,  kSizeLabels.first(), u"1536x1024"_s, u"1024x1536"_s,
+                             u"auto"_s,      u"保存失败：磁盘空间不足"_s};
+        // The order of the widgets does not matter to the check.
+        shown.sort();
+        expected.sort();
+        QCOMPARE(shown, expected);
+    }
+
     void everySkin_data()
     {
         QTest::addColumn<QString>("id");
@@ -172,21 +237,12 @@
         QFETCH(QString, id);
         m_app->wear(id);
         const AppBrand &brand = AppBrands::byId(id);
-        // Guards the rest of the row: the fonts below come from activeTheme(), so they say
-        // something about this skin only if wear() has really put it on.
+        // Guards the rest of the row: the fonts of the glyph check come from activeTheme(), so they
+        // say something about this skin only if wear() has really put it on.
         QCOMPARE(&activeTheme().brand(), &brand);
 
-        // The glyph check, in the fonts the widgets draw with.
-        for (const QString &text : shownTexts(brand)) {
-            // Each text is tried in four roles, as each role may have its own font: 32 texts make
-            // 128 checks per skin. The first missing glyph ends the row before any picture is
-            // written.
-            for (const TextRole role :
-                 {TextRole::titleLarge, TextRole::titleMedium, TextRole::bodyMedium, TextRole::bodySmall}) {
-                const QString missing = missingGlyphs(activeTheme().textStyle(role).font, text);
-                QVERIFY2(missing.isEmpty(), qPrintable(u"%1: \"%2\" in %3"_s.arg(id, missing, text)));
-            }
-        }
+        // Filled from both windows below, for the glyph check at the end of the row.
+        QStringList texts;
 
         // The form: a section of fields, two state cards and both notices.
         {
@@ -195,6 +251,8 @@
             const auto window = pictureWindow(brand, formContent(brand), {720, 1080});
             showCenterNotice(window.get(), u"已保存到相册"_s);
             showBottomNotice(window.get(), u"保存失败：磁盘空间不足"_s);
+            // Read before the picture is saved, as the notices go away by themselves.
+            texts += shownTexts(window.get());
             save(window.get(), id + u"-form.png"_s);
         }
 
@@ -217,7 +275,7 @@
                     new CompactDropdownField(u"可见范围"_s, {u"public"_s, u"private"_s}, u"public"_s);
                 // Labels go by position here too: "public", the value passed above, is paired with
                 // the first one.
-                visibility->setItemLabels({u"公开到画廊"_s, u"仅自己可见"_s});
+                visibility->setItemLabels(kVisibilityLabels);
                 column->addWidget(visibility);
                 column->addWidget(new FrontendPasswordField(u"当前密码"_s, u"至少 8 位，区分大小写"_s));
                 auto *cancel = new QPushButton(u"取消"_s);
@@ -228,6 +286,7 @@
             activate(window.get());
             visibility->setFocus();
             visibility->openMenu(true);
+            texts += shownTexts(window.get());
             save(window.get(), id + u"-dialog.png"_s);
             // save has let events run for 200 ms, so this also proves that the menu stayed open
             // while the picture was taken.
@@ -241,6 +300,26 @@
             // destroyed at the end of this block.
             QCOMPARE(blockingWait(std::move(task)), FrontendDialogRoute::dismissed);
         }
+
+        // Texts from every kind of source, so that the glyph check cannot pass because the
+        // widgets were not read.
+        const QStringList landmarks = QStringList{brand.compendiumEmpty,
+                                                  u"两次输入的密码不一致"_s,
+                                                  u"发送验证码"_s,
+                                                  u"邮箱验证码"_s,
+                                                  u"已保存到相册"_s,
+                                                  u"保存失败：磁盘空间不足"_s,
+                                                  u"重命名作品"_s,
+                                                  u"黄昏下的灯塔"_s} +
+                                      kSizeLabels + kVisibilityLabels;
+        for (const QString &landmark : landmarks)
+            QVERIFY2(texts.contains(landmark), qPrintable(u"%1: \"%2\" was not read"_s.arg(id, landmark)));
+
+        // The glyph check comes last, so that a skin with gaps still leaves its pictures to look at,
+        // and names all the gaps at once.
+        texts.removeDuplicates();
+        const QStringList gaps = glyphGaps(texts + kUnseenTexts);
+        QVERIFY2(gaps.isEmpty(), qPrintable(id + u": "_s + gaps.join(u"; "_s)));
     }
 
 private:
